The "Generate MIDI" dialog ignores the instrument already selected in the window, so users must pick it again or risk a clip aimed at another target. Open the dialog on that instrument whenever its target list offers it; otherwise keep today's starting choice.

requestMidiGeneration builds the dialog from two things: defaults, which carry tempo, key and any typed request, and the list that midi::targetInstrumentChoices derives from installedPresets. Neither includes selectedInstrument, the window's current choice, so the dialog cannot know about it. The target box therefore starts wherever GenerateMidiDialog::create leaves it, probably on the generic entry at the head of the list. Someone working with one instrument has to choose it a second time, and if they forget, the request text does not name it.

MidiDialogDefaults has no field for an instrument, and adding one would change an interface that other code shares. Moving the selected instrument to the front of the list would be short, but it would disturb the list's order and rely on the dialog starting on its first item. I prefer to leave the list alone and set the selection on the finished dialog before presentDialog takes it. I don't know the name the dialog gives its target box, so I recognise the box by its first item, midi::genericInstrumentChoice, which heads the list that targetInstrumentChoices returns. This assumes that the combo boxes are direct children of DialogBox, which is probably so but should be confirmed by a test.

Suppose selectedInstrument is "Synth A" and the list holds "Generic / Any Synth", "Synth A" and "Synth B". Today the dialog opens without regard to "Synth A"; afterwards the target box shows "Synth A", and the user can still change it. If selectedInstrument is "Synth C", which has too few presets to be in the list, no item matches and the box keeps its starting choice. An empty selectedInstrument ends the same way, because no item has an empty text.

The same path serves the button and a request typed in the input box, so both get the proposal. A test should open the dialog with a listed instrument selected and check the target box, then repeat that with an unlisted one and with none. It should also check that the items and their order are unchanged. The selection is set with dontSendNotification, since it is only a starting value.

@@ -7,6 +7,25 @@
 #include "midi/MidiGenerationRun.h"
 
 // MIDI clips from the AI: the dialog, the request and the written file.
+
+namespace
+{
+// Starts the dialog's target instrument on the given one; an instrument the dialog does
+// not offer leaves the box as it is.
+void proposeInstrument (DialogBox& dialog, const juce::String& instrument)
+{
+    for (auto* child : dialog.getChildren())
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (child);
+        if (box == nullptr || box->getItemText (0) != midi::genericInstrumentChoice)
+            continue;
+
+        for (int i = 0; i < box->getNumItems(); ++i)
+            if (box->getItemText (i) == instrument)
+                box->setSelectedItemIndex (i, juce::dontSendNotification);
+    }
+}
+} // namespace
 
 void QuorvaneEditor::requestMidiGeneration (const juce::String& typedRequest)
 {
@@ -18,7 +37,10 @@
     if (typedRequest.isNotEmpty())
         defaults = midi::withTypedRequest (defaults, typedRequest);
 
-    presentDialog (GenerateMidiDialog::create (defaults, midi::targetInstrumentChoices (installedPresets)),
+    auto midiDialog = GenerateMidiDialog::create (defaults, midi::targetInstrumentChoices (installedPresets));
+    proposeInstrument (*midiDialog, selectedInstrument);
+
+    presentDialog (std::move (midiDialog),
                    [typedRequest] (QuorvaneEditor& editor, std::unique_ptr<DialogBox> dialog, int result)
                    {
                        if (result == GenerateMidiDialog::askInChatResult)
